The benchmark that cancels a library scan halfway does not reliably do so. The point where Cancel is pressed depends on how long the untimed first scan took, so a faster timed scan can be cancelled near its end or run to completion. A round that was not cancelled still contributes a stop time, and only the last round is checked. Make Cancel come at half of the files whatever the speed of the scan, and have the benchmark fail when any round was not cancelled or did not stop early, so that stop_ms can be trusted.

BM_CancelHalfwayThroughTheScan builds the library once, reads how many turns the event loop had during that scan, and sets cancelAtTurn to half of that number. In each timed round, processEvents presses Cancel when the running count of turns is exactly cancelAtTurn. This treats the number of turns as a measure of how far a scan has come.

That assumption is wrong. The core paces its events by the clock: EventPacer is due once its interval has passed, 30 ms by default. The number of turns in a scan therefore mostly says how long the scan took, and hardly anything about how many files it has handled. Half of the turns of one scan is half of the files of another only if both run at the same speed.

The two scans being compared are the ones most likely to differ. The first BuildLibrary call may find the file cache cold, while the timed rounds run after it with the files probably in memory. The reference scan is thus likely to be the slowest, and the cancel point derived from it lands too late in the rounds that are measured.

Suppose the first scan has 400 turns, so cancelAtTurn becomes 200. A timed round that needs 220 turns is cancelled at about nine tenths of its way instead of at half. A round that needs only 150 turns never reaches turn 200, so cancelled_ stays false and the scan runs to its end. There is a small-number case too: if the first scan has one turn or none, cancelAtTurn is 0, and since the count is incremented before the comparison, Cancel is not pressed at all.

A round without a cancel also leaves a misleading figure behind. showScanProgress assigns stopTime only when cancelled_ is true and does not clear it at the start, so after an uncancelled round stopTime still holds the value of an earlier round, or zero if there was none. The loop takes that value into stopMs with std::max as if it had just been measured.

The existing check does not catch this reliably, because it reads the row count once, after the loop. If the first two rounds run through and the third is cancelled, rows is in the accepted range and the benchmark reports its counters. Two of its three rounds then timed a full scan, and the benchmark's main time is an average over two different things.

The remedy is to tie the cancel point to progress itself. BuildLibrary empties grdLibrary and fills it while the scan runs, so the grid's dataRowCount is available at every turn and does not depend on the machine's speed. I replace cancelAtTurn with a condition, cancelWhen, which processEvents asks at each turn until Cancel has been pressed. The benchmark sets it to become true once the grid has at least half of LibraryFixture::kFiles rows, which is 50,000 of the 100,000.

The smaller remedy would be a second untimed scan, with the turns counted on that one. It would remove most of the cold-cache difference, but the cancel point would still move with every other change in speed, such as load on the machine. Reading the number from the Found label in setLabel is another possibility, but it would make the benchmark depend on the wording of a label. The row count is already a number, and the benchmark uses it for its own check.

The grid grows in steps of kLibraryRowStep, 200 rows, and is trimmed at the end of the scan. During the scan, dataRowCount can therefore run ahead of the files by about one step, so Cancel may come up to roughly 200 files before the true half. It may also come somewhat later, because the condition is asked only when events run. Neither matters for a benchmark of stopping in the middle, and I mention the step in a comment so that nobody expects rows_kept to be exactly 50,000.

The condition has to stay harmless outside the timed rounds. An empty std::function must not be called, so processEvents tests cancelWhen first, and the other dialogs, which set no condition, keep running without a cancel. The !cancelled_ test keeps cancelTime_ at the first press; without it, every later turn past the halfway point would move cancelTime_ forward and make the stop look shorter than it was. The full grid left by the untimed scan is no problem either, since showScanProgress resets cancelled_ and BuildLibrary empties the grid before it fills it.

For the stale value, I make stopTime a std::optional and reset it when the dialog is shown. An uncancelled scan then has no stop time at all, which is more honest than a zero that reads like a very good result. The assignment after the scan can stay as it stands, because a duration converts to the optional. The optional also tells the benchmark whether Cancel was pressed, so no separate accessor is needed.

The checks move into the loop, so each round has to prove itself before its figures are used. A round without a stop time ends the benchmark with its own message, and a round whose row count is 1 or less, or reaches kFiles, ends it with the existing "the scan did not stop". I return directly after SkipWithError, because a range-based loop over the state would otherwise go on, and because no counters should be set from a failed run. The checks are a few comparisons, so their cost inside the timed region is negligible next to a scan.

Taking the earlier example again, a round of 220 turns and one of 150 turns are now both cancelled at the first turn that finds 50,000 rows in the grid. If a scan ever finishes without such a turn, stopTime is empty and the run is reported as an error instead of contributing the previous round's value. The counters keep their names; rows_kept is still the count of the last round, and should now be near half of the files rather than wherever the clock happened to put it.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that every round was cancelled and that every round kept some files but not all of them. I do not add a tight lower bound on rows_kept, because that would fix the grid's growth step and its trimming in a place that only wants to time a stop. The opening comment should name this benchmark as well, since it lists the others and leaves this one out.

@@ -1,11 +1,14 @@
 // Benchmarks of the library on 100,000 MP3 files (LibraryFixture), warm file cache: the scan
 // into grdLibrary with the longest time the window's events had to wait, the memory the filled
-// library takes, and a search that hits 10,000 rows.
+// library takes, the time a scan cancelled at half of the files needs to stop, and a search
+// that hits 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,14 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The window's event loop as the scan sees it: it notes how long the events waited between
-// two turns, from the dialog's showing to its closing, and presses Cancel at a given turn.
+// two turns, from the dialog's showing to its closing, and presses Cancel once in a scan, at
+// the first turn that finds a given condition true.
 class TimingDialogs : public ConsoleDialogs, private ScanProgressView {
  public:
   TimingDialogs() : ConsoleDialogs(std::string(), sink_) {}
 
   void processEvents() override {
     turn();
-    if (++turns == cancelAtTurn) {
+    ++turns;
+    // Pressed once only: a later turn must not move the time of the press.
+    if (!cancelled_ && cancelWhen && cancelWhen()) {
       cancelled_ = true;
       cancelTime_ = Clock::now();
     }
@@ -36,6 +42,7 @@
   bool showScanProgress(const std::string&,
                         const std::function<void(ScanProgressView&)>& scan) override {
     longestGap = Clock::duration::zero();
+    stopTime.reset();
     turns = 0;
     cancelled_ = false;
     last_ = Clock::now();
@@ -46,9 +53,11 @@
   }
 
   Clock::duration longestGap{};
-  Clock::duration stopTime{};  // from Cancel seen to the dialog closed
+  // From Cancel pressed to the dialog closed; nothing when the last scan was not cancelled.
+  std::optional<Clock::duration> stopTime;
   long turns = 0;
-  long cancelAtTurn = -1;
+  // Whether to press Cancel now, asked at each turn until it is pressed; unset: never.
+  std::function<bool()> cancelWhen;
 
  private:
   void setLabel(ScanLabel, const std::string&) override {}
@@ -112,21 +121,34 @@
 }
 BENCHMARK(BM_ScanLibraryOf100000Mp3s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Cancel pressed halfway through the scan: the person waits for the next turn of the event
-// loop (at most the longest gap), then for the scan to stop.
+// Cancel pressed once half of the files are in the library: the person waits for the next turn
+// of the event loop (at most the longest gap), then for the scan to stop. Halfway is told by
+// the rows, not by the turns: those come by the clock, so their number tells how long a scan
+// took and not how far it came. Every round must be cancelled and stop short of the end.
 void BM_CancelHalfwayThroughTheScan(benchmark::State& state) {
   Library lib;
-  lib.library.BuildLibrary();
-  lib.dialogs.cancelAtTurn = lib.dialogs.turns / 2;
+  lib.library.BuildLibrary();  // warms the file cache
+  const TrackGrid& grid = lib.tables.grid(GridId::Library);
+  // The grid grows by kLibraryRowStep rows at a time, so Cancel may come about that many files
+  // before the half.
+  lib.dialogs.cancelWhen = [&grid] { return grid.dataRowCount() >= LibraryFixture::kFiles / 2; };
   double stopMs = 0;
   double longestGapMs = 0;
+  int rows = 0;  // of the last round
   for (auto _ : state) {
     lib.library.BuildLibrary();
-    stopMs = std::max(stopMs, Milliseconds(lib.dialogs.stopTime));
+    if (!lib.dialogs.stopTime) {
+      state.SkipWithError("the scan ended before Cancel was pressed");
+      return;
+    }
+    rows = grid.dataRowCount();
+    if (rows <= 1 || rows >= LibraryFixture::kFiles) {
+      state.SkipWithError("the scan did not stop");
+      return;
+    }
+    stopMs = std::max(stopMs, Milliseconds(*lib.dialogs.stopTime));
     longestGapMs = std::max(longestGapMs, Milliseconds(lib.dialogs.longestGap));
   }
-  const int rows = lib.tables.grid(GridId::Library).dataRowCount();
-  if (rows <= 1 || rows >= LibraryFixture::kFiles) state.SkipWithError("the scan did not stop");
   state.counters["stop_ms"] = stopMs;
   state.counters["longest_gap_ms"] = longestGapMs;
   state.counters["rows_kept"] = rows;
